The message window's timed pause is only tested at frame step 2, so a pause that always lasted 8 frames, whatever the frame step, would still pass. We want tests that show the pause lasting 16 ticks at frame steps 1, 2 and 4, with the typewriter's growth checked at frame step 4 too. Otherwise messages could run at the wrong pace unnoticed.

ATimedWaitHoldsTheCounterFor16Ticks claims in its name that a pause is measured in ticks, but it sets gFrameStep to 2 and tries no other value. It expects the counter to stand at 8.0 during the pause and to move again in the 9th frame. That single measurement cannot tell a wait of 16 ticks from a wait of 8 frames, because both give held == 9 at frame step 2. The unit of the wait, which is the whole point of the test, is therefore not pinned down.

Running the same text at several frame steps settles this. At frame step 1 the counter stands at 4 when the pause is met, the 16 ticks last 16 frames, and the counter moves in the 17th. At frame step 4 it stands at 16, the pause lasts 4 frames, and the counter moves in the 5th. A window that held for a fixed 8 frames would give 9 in each of these cases, so it would pass the present test but fail at frame steps 1 and 4. I choose steps that divide 16 evenly: with a step of 3 the result would depend on how the remainder is rounded, and the present test says nothing about that.

A table of cases with a loop is the form that TheCounterGrowsByFrameStepTimesSpeedOverThirty already uses, so I prefer it to separate tests that repeat the same body. Each pass has to call message.Close() at the end, otherwise the next case would send its message to a window that is still open. It also means that the second and third messages contain the same pause at the same place as the first, so the pause has to hold afresh for each message. Opening a message probably resets the text object completely, since the growth test already relies on its counter starting again.

The loop that counts the held frames compares displayCounter with a fixed value, so a wrong starting value would end it at once and show up only as a strange frame count. I therefore check the counter explicitly before counting. The limit of 20 frames can stay, because the longest expected count is 17. Each failure message should include the frame step, since the same checks now run three times.

The starting value of 16 at frame step 4 follows from the growth rule, 4 x 120 / 30. The growth table covers frame steps 1, 2 and 3 but not 4, so I add that case there as well. If the growth were wrong at that step, the simpler test would then report it directly, and the pause test would not be the only one to fail. The 100-letter text is still far longer than a growth of 16, so the comment about its end not interfering stays true.

@@ -57,7 +57,7 @@
   struct Case {
     int32_t frameStep, speed;
     double growth;
-  } cases[] = {{1, 120, 4}, {2, 120, 8}, {1, 240, 8}, {3, 50, 5}};
+  } cases[] = {{1, 120, 4}, {2, 120, 8}, {4, 120, 16}, {1, 240, 8}, {3, 50, 5}};
   // The first frame only opens the window, so the counter after the second is the growth of a
   // single frame: 3 x 50 / 30 = 5. The text of 100 letters is far longer than any growth tested,
   // so its end cannot interfere.
@@ -75,24 +75,33 @@
 }
 
 // At frame step 2 the counter grows by 8 a frame, so it already stands at 8 when the pause is met,
-// and 16 ticks last 16 / 2 = 8 frames.
+// and 16 ticks last 16 / 2 = 8 frames. The other frame steps tell ticks from a fixed number of frames.
 TEST_F(MessageWindowTest, ATimedWaitHoldsTheCounterFor16Ticks) {
-  gFrameStep = 2;
-  PendMessage("A" + Seq(CODE_PAUSE) + "B");
-  Frame();
-  Frame();
-  EXPECT_EQ(TakeText(), "A");
-  int held = 0;
-  // The limit of 20 ends the loop if the counter never moves again. The frame in which it does
-  // move is counted too, which makes 9 and not 8.
-  while (held < 20 && message.textObject.displayCounter == 8.0) {
-    Frame();
-    ++held;
-  }
-  EXPECT_EQ(held, 9) << "8 frames held at frame step 2, the counter grows in the 9th";
-  // The record joins the text of every frame since the last take, so only its last character tells
-  // that the B has appeared.
-  EXPECT_EQ(TakeText().back(), 'B');
+  struct Case {
+    int32_t frameStep;
+    double counter;  // where the pause holds it
+    int frames;      // until it moves again, that frame included: 16 / frame step + 1
+  } cases[] = {{1, 4, 17}, {2, 8, 9}, {4, 16, 5}};
+  for (const Case& c : cases) {
+    gFrameStep = c.frameStep;
+    PendMessage("A" + Seq(CODE_PAUSE) + "B");
+    Frame();
+    Frame();
+    EXPECT_EQ(TakeText(), "A") << "frame step " << c.frameStep;
+    EXPECT_EQ(message.textObject.displayCounter, c.counter) << "frame step " << c.frameStep;
+    int held = 0;
+    // The limit of 20 ends the loop if the counter never moves again.
+    while (held < 20 && message.textObject.displayCounter == c.counter) {
+      Frame();
+      ++held;
+    }
+    EXPECT_EQ(held, c.frames) << "frame step " << c.frameStep;
+    // The record joins the text of every frame since the last take, so only its last character tells
+    // that the B has appeared.
+    EXPECT_EQ(TakeText().back(), 'B') << "frame step " << c.frameStep;
+    // The next case sends the same text, whose pause has to hold again.
+    message.Close();
+  }
 }
 
 TEST_F(MessageWindowTest, AKeyWaitShowsTheCursorAndTakesOneKeyThenTheEndTakesAnother) {
